The log builder for our tests states several layout rules more than once. The walk over older-format frames is written twice, the data byte pattern is written twice, and header-plus-data appending is repeated by hand. The newer-format builder also uses bare numbers for its latest-frame slots, although the format header already names the slot count and the slot offsets. A change to one copy could silently leave the other behind, and tests would then compare logs built by different rules. Please restructure the builder so that each of these rules is stated once. Every built log must stay byte for byte the same.

This code builds the logs that other tests treat as given, so its own rules have to be easy to trust. At the moment several of them are stated twice. I want one statement of each rule, with the public functions reduced to what is particular to them. The bytes that come out must not change, because tests of cutting, frame walking and the newer format probably depend on exact offsets and contents.

The clearest duplicate is the walk over older-format frames. decode_frames keeps a variable pos, starts at FILE_HEADER_SIZE, and steps by FRAME_HEADER_SIZE plus the packet_size of the header it has just decoded. locate_frames starts at the same place, has the same bound, and steps by FRAME_HEADER_SIZE plus the packet_size that it loads from the log with load_u16le. The two are equivalent, but a reader has to compare two differently shaped loops to find that out.

I put that walk into a small template, walk_frames, which takes the log and a callable and passes it the offset of each frame. Of the two existing forms, I keep the one that loads packet_size straight from the bytes. It needs no decoded header, so it serves both callers. The form in decode_frames would force locate_frames to decode all 144 bytes of a header only to learn one field.

The order inside the walk matters, because locate_frames writes into the log while it is being walked. The step is computed after the callable returns, exactly as in the present for loop. The callable stores four bytes at FRAME_OFFSET, which is offset 0, while the step reads the two bytes at PACKET_SIZE, which is offset 34, so the write cannot disturb the step. walk_frames takes the log as a const reference, and the lambda in locate_frames writes through its own non-const reference, which is legal because the vector itself is not const.

A small example shows that the walk is unchanged. Take a log with one frame of packet_size 16 followed by one of packet_size 100. Both present loops visit offset 8, then 8 + 144 + 16 = 168, and then compute 168 + 144 + 100 = 412. That is the size of the log, so no further header fits and they stop. walk_frames visits 8 and 168 and stops at 412 as well. locate_frames therefore still stores 8 and 168, and decode_frames still returns two headers.

The bound deserves care, because it tests only the header. If the last frame's header is complete but its data is cut short, both present loops visit that frame, step past the end and stop. I keep this as it is. A stricter bound would change what decode_frames returns for a truncated log, and that would be a change of behaviour in the middle of a restructuring. The comment on walk_frames says plainly that a whole header is what counts.

The second duplicate is the data pattern, frame_index * 31 + channel * 7 + i, which stands in frame_data and again in build_newer_log. The two uses differ in one respect. frame_data counts i from 0, while the newer builder counts it from header_size, because there the index runs over the whole frame. A shared function has to keep that difference, or the data of every newer-format log would change.

So fill_data takes the buffer and the index of the first byte to fill, and derives each byte from its index in that buffer. frame_data passes 0 and build_newer_log passes header_size. For frame index 3 on channel 2, frame_data gives 93 + 14 + 0 = 107 for its first byte. A newer-format frame with a 168-byte header gives 93 + 14 + 168 = 275, which the byte cast reduces to 19. Both values are the same before and after. I considered having build_newer_log call frame_data and copy the result, but that would turn the 19 into 107, and it also expects an older-format frame_header.

Appending one byte vector to another is a minor repetition, but it hides the point of the functions that do it. append_frame names two temporaries only so that it can ask for their iterators, and build_log_with_data does the same for its header. With append_bytes, append_frame becomes two calls, one for the encoded header and one for the data. build_log_with_data still appends its data as given, whatever its length, so a test can go on building frames whose data disagrees with packet_size.

In build_newer_log the awkward part is the latest-frame slots. The array is declared with a bare 7, the 3D side-scan is slot 6, and the slots are written by a loop over the first six plus a separate store for the last. newer_format.h already provides NEWER_SLOT_COUNT and newer_slot_offset(k) for exactly this arrangement. With those, the array has a named size and one loop stores every slot at 128 + 4 * k for k from 0 to 5 and at 164 for k equal to 6, which are the offsets used today.

What the format header does not supply is the mapping from a channel to its slot, so I add newer_slot_of. It returns the channel itself below CHANNEL_COUNT, CHANNEL_COUNT for SIDESCAN_3D_CHANNEL, and NEWER_SLOT_COUNT for a channel without a slot, such as 6 or 7. The caller compares the result with NEWER_SLOT_COUNT before it stores a position, so a channel without a slot never writes outside the array. That matches the present pair of if statements, which also leave the array alone for such channels.

The update of a slot must remain separate from the decision to write the slots into a header. In a version 2 log, a channel 9 frame has a 128-byte header and carries no slots, yet its position is still remembered. With 40 data bytes it starts at offset 8 and takes 168 bytes, so a following channel 0 frame starts at 176. That second header holds 176 in slot 0 and 8 in the 3D slot, now as before. newer_header_has_slots therefore keeps guarding only the store, and the slot update still comes before it.

I also move the four stores that make the newer file header into newer_file_header, so that build_newer_log begins with a finished file header, much as the older builders begin with BUILT_FILE_HEADER. I stop there and leave the block of per-field stores inside the loop. It is long, but it is stated once and reads as a table of the header. Moving it out would mean passing along the position, the previous size and the clock rule without removing any repetition.

The new functions go into an unnamed namespace, since no test needs to call them and the public declarations stay as they are. The comment at the top has to name walk_frames, because it currently describes the stepping as the work of the two functions themselves. The existing tests should pass untouched. The cases most worth pinning down are offsets 8 and 168 from locate_frames, the data bytes 107 and 19, and the version 2 log in which a channel 0 header records an earlier channel 9 frame.

@@ -3,15 +3,57 @@
  * patterned recorded bytes, set_position and set_limits write fields inside those recorded arrays,
  * and encoded, frame_data and append_frame turn a header into the bytes a log holds. build_log and
  * build_log_with_data put BUILT_FILE_HEADER before such frames, and decode_frames and
- * locate_frames walk a built log from FILE_HEADER_SIZE, stepping by header plus packet_size.
- * build_newer_log lays out newer-format frames itself and carries the previous size and the
- * latest-frame slots from one frame to the next.
+ * locate_frames go through a built log with walk_frames, which starts at FILE_HEADER_SIZE and
+ * steps by header plus packet_size. build_newer_log lays out newer-format frames itself and
+ * carries the previous size and the latest-frame slots from one frame to the next. Both formats
+ * take their data bytes from fill_data.
  */
 #include "support/log_builder.h"
 
 #include "sonarlog/byte_order.h"
 
 namespace logtrim::test {
+
+namespace {
+
+void append_bytes(bytes& log, const bytes& more) {
+  log.insert(log.end(), more.begin(), more.end());
+}
+
+// Fills `buffer` from index `first` to its end with bytes that differ between frames and channels.
+// Each byte is derived from its index in `buffer`, not from its distance to `first`.
+void fill_data(bytes& buffer, std::size_t first, std::uint32_t frame_index, std::uint16_t channel) {
+  for (std::size_t i = first; i < buffer.size(); ++i)
+    buffer[i] = static_cast<unsigned char>(frame_index * 31 + channel * 7 + i);
+}
+
+// Calls visit with the offset of each older-format frame whose whole header is in the log; the
+// frame's data may be cut short. The step is the packet_size read from the log itself once visit
+// has returned, so the walk follows whatever sizes the log holds.
+template <typename Visit>
+void walk_frames(const bytes& log, Visit visit) {
+  for (std::size_t at = FILE_HEADER_SIZE; at + FRAME_HEADER_SIZE <= log.size();
+       at += FRAME_HEADER_SIZE + load_u16le(log.data() + at + frame_field::PACKET_SIZE))
+    visit(at);
+}
+
+// What BUILT_FILE_HEADER is to the older format, with a file version of the test's choice.
+bytes newer_file_header(std::uint16_t file_version) {
+  bytes header(FILE_HEADER_SIZE);
+  store_u16le(header.data() + file_field::FORMAT, NEWER_FORMAT);
+  store_u16le(header.data() + file_field::FILE_VERSION, file_version);
+  store_u16le(header.data() + file_field::BLOCK_SIZE, 3200);
+  store_u16le(header.data() + file_field::UNKNOWN_6, 1);
+  return header;
+}
+
+// The latest-frame slot of a channel, or NEWER_SLOT_COUNT for a channel that has none.
+std::size_t newer_slot_of(std::uint16_t channel) {
+  if (channel < CHANNEL_COUNT) return channel;
+  return channel == SIDESCAN_3D_CHANNEL ? CHANNEL_COUNT : NEWER_SLOT_COUNT;
+}
+
+}  // namespace
 
 frame_header make_frame(std::uint16_t channel, std::uint32_t frame_index,
                         std::uint16_t packet_size, float water_depth, float speed) {
@@ -59,38 +101,28 @@
 
 bytes frame_data(const frame_header& header) {
   bytes data(header.packet_size);
-  for (std::size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<unsigned char>(header.frame_index * 31 + header.channel * 7 + i);
+  fill_data(data, 0, header.frame_index, header.channel);
   return data;
 }
 
 void append_frame(bytes& log, const frame_header& header) {
-  bytes h = encoded(header);
-  bytes data = frame_data(header);
-  log.insert(log.end(), h.begin(), h.end());
-  log.insert(log.end(), data.begin(), data.end());
+  append_bytes(log, encoded(header));
+  append_bytes(log, frame_data(header));
 }
 
 std::vector<frame_header> decode_frames(const bytes& log) {
   std::vector<frame_header> frames;
-  std::size_t pos = FILE_HEADER_SIZE;
-  // The loop stops once fewer than FRAME_HEADER_SIZE bytes remain after pos.
-  while (pos + FRAME_HEADER_SIZE <= log.size()) {
-    frames.push_back(decode_frame_header(log.data() + pos));
-    pos += FRAME_HEADER_SIZE + frames.back().packet_size;
-  }
+  walk_frames(log, [&](std::size_t at) {
+    frames.push_back(decode_frame_header(log.data() + at));
+  });
   return frames;
 }
 
 bytes build_newer_log(const std::vector<newer_frame_spec>& frames, std::uint16_t file_version) {
   namespace n = newer_field;
-  bytes log(FILE_HEADER_SIZE);
-  store_u16le(log.data() + file_field::FORMAT, NEWER_FORMAT);
-  store_u16le(log.data() + file_field::FILE_VERSION, file_version);
-  store_u16le(log.data() + file_field::BLOCK_SIZE, 3200);
-  store_u16le(log.data() + file_field::UNKNOWN_6, 1);
+  bytes log = newer_file_header(file_version);
   // Slots stay 0 until a frame of that channel has been laid out.
-  std::uint32_t slots[7] = {};  // channels 0 to 5, then 9
+  std::uint32_t slots[NEWER_SLOT_COUNT] = {};  // indexed by newer_slot_of
   // One flag for each possible u16 channel, marking whether it has had a frame yet.
   std::vector<bool> seen(1 << 16);
   std::uint16_t previous_size = 0;
@@ -103,8 +135,8 @@
     unsigned char* h = frame.data();
     // Slots are updated before they are written, so a slotted frame's own slot holds its own
     // position.
-    if (f.channel < CHANNEL_COUNT) slots[f.channel] = position;
-    if (f.channel == SIDESCAN_3D_CHANNEL) slots[6] = position;
+    std::size_t slot = newer_slot_of(f.channel);
+    if (slot < NEWER_SLOT_COUNT) slots[slot] = position;
     store_u32le(h + n::FRAME_OFFSET, position);
     store_u32le(h + n::FRAME_VERSION, RECORDED_FRAME_VERSION);
     store_u16le(h + n::FRAME_SIZE, static_cast<std::uint16_t>(size));
@@ -122,14 +154,12 @@
     store_u32le(h + n::SOUNDING_TIME, time);
     // Headers without slots leave those bytes zero.
     if (newer_header_has_slots(header_size, f.channel)) {
-      for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) store_u32le(h + n::LAST_FRAME_OFFSET + 4 * c, slots[c]);
-      store_u32le(h + n::LAST_3D_FRAME_OFFSET, slots[6]);
+      for (std::size_t k = 0; k < NEWER_SLOT_COUNT; ++k) store_u32le(h + newer_slot_offset(k), slots[k]);
     }
-    // Here i counts from header_size, not 0, so the bytes differ from frame_data's for the same
-    // index and channel.
-    for (std::size_t i = header_size; i < size; ++i)
-      h[i] = static_cast<unsigned char>(f.frame_index * 31 + f.channel * 7 + i);
-    log.insert(log.end(), frame.begin(), frame.end());
+    // The pattern counts from header_size here, not 0, so the bytes differ from frame_data's for
+    // the same index and channel.
+    fill_data(frame, header_size, f.frame_index, f.channel);
+    append_bytes(log, frame);
     // Becomes the next frame's previous size; the first frame gets 0.
     previous_size = static_cast<std::uint16_t>(size);
   }
@@ -137,11 +167,10 @@
 }
 
 void locate_frames(bytes& log) {
-  // Steps by the packet_size read from the log itself, so the walk follows whatever sizes the log
-  // holds.
-  for (std::size_t at = FILE_HEADER_SIZE; at + FRAME_HEADER_SIZE <= log.size();
-       at += FRAME_HEADER_SIZE + load_u16le(log.data() + at + frame_field::PACKET_SIZE))
+  // The store leaves packet_size alone, so it does not disturb the walk's next step.
+  walk_frames(log, [&](std::size_t at) {
     store_u32le(log.data() + at + frame_field::FRAME_OFFSET, static_cast<std::uint32_t>(at));
+  });
 }
 
 bytes build_log(const std::vector<frame_header>& frames) {
@@ -153,11 +182,10 @@
 bytes build_log_with_data(const std::vector<built_frame>& frames) {
   bytes log = BUILT_FILE_HEADER;
   for (const built_frame& f : frames) {
-    bytes h = encoded(f.header);
-    log.insert(log.end(), h.begin(), h.end());
+    append_bytes(log, encoded(f.header));
     // The data goes in as given, whatever its length, so a test can build frames whose data
     // disagrees with packet_size.
-    log.insert(log.end(), f.data.begin(), f.data.end());
+    append_bytes(log, f.data);
   }
   return log;
 }
